A benchmark that ends early leaves its data behind. When a setup step or statement is refused, the PostgreSQL database made for the run stays on the server and the temporary data-file folder stays on disk. Interrupting a server benchmark with Ctrl-C, or terminating it, also leaves the database. Over time these full copies fill the server.

After a refusal the database and the folder should be gone, with the message and exit status unchanged. A first interrupt during a server run should stop it early and clean up; a second should end it at once. A database that cannot be dropped should be named on standard error.

The trouble starts in fail. It prints the reason and calls std::exit(1), and the comment there already admits that std::exit does not unwind the stack, so a local ServerCopy never runs its destructor. That destructor is the only place where the benchmark's database is dropped. Any refusal after the create database statement therefore leaves that database on the server, with a complete copy of the data file once CopyData has succeeded.

The constructor has the same weakness in a sharper form. It creates the database and then calls transfer::CopyData, and a failure there goes straight to fail. Even an exception would not help at that point, because the destructor of an object whose constructor has not finished does not run. So the database has to be known to something other than the object itself, and from the moment it exists.

BenchDataFile has a smaller version of the problem. Its folder belongs to a QTemporaryDir member, which removes the folder when it is destroyed. When fail ends the process, a BenchDataFile that is a local of the benchmark is not destroyed, and the folder with bench.mdb stays in the temporary directory.

Making fail throw would unwind the stack, but fail is declared [[noreturn]] and benchmarks call it themselves, so each of them would need a handler in main to keep the message and status 1. It would still miss the half-built ServerCopy. A handler registered with std::atexit would cover direct calls of std::exit as well, but then the drop, which needs a working libpq connection, would depend on the order in which libraries shut down. I prefer to keep a record of what the run has made and have fail clear it before it calls std::exit.

The record is two file-level containers: madeDatabases, a QMap from database name to server URI, and madeFolders, a list of paths. The ServerCopy constructor adds its entry only after create database has succeeded. If the statement was refused because the name is already taken, dropping that name would destroy something this run did not make. The name contains the process id and the object's address, so it is a sound key within one process.

Take process 4711 with a ServerCopy at address 0x7ffd1000, which names its database quel_bench_4711_7ffd1000. Suppose run then meets a refused statement. Today the statement and the engine's text go to standard error, the process exits with 1, and quel_bench_4711_7ffd1000 remains. With the record, the same text is printed first, then the database is dropped and the folder removed, and the exit status is still 1. Printing first matters, because the drop needs a new connection and that can take a while if the server is the thing that failed.

Interrupts need separate treatment, since the default action of SIGINT or SIGTERM ends the process without reaching fail or any destructor. Opening a PostgreSQL connection inside a signal handler is not safe, so the handler may only set a flag. noteInterrupt stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal, which is what lets a second Ctrl-C end the process immediately.

The flag is then read at points where stopping is harmless. These are before each round of medianMicros, at the start of run and connectProgram, after a database is made, and at each progress call of CopyData. CopyData already accepts a progress callback that receives a CopyProgress, so a long copy can probably be stopped partway through, depending on how often it reports. If fail runs inside that callback, the copier's session is still open, and the force option of the drop disconnects it.

For example, if Ctrl-C arrives while medianMicros(20, once) is in round index 3, the process dies there today and the copy stays on the server. In the new form round 3 finishes, the check before round 4 sees the flag, and fail prints "interrupted", drops the database and exits with 1. The check comes before the timer starts, so it adds nothing to the measured times there. In run it may fall inside a caller's timing, but it costs one read of an integer.

The handlers should be in place only while there is a server database to protect. A benchmark on the file alone should still stop on the first Ctrl-C, so the constructor installs them just before create database, and the destructor restores the default action once no database is left. Installing them before the statement closes the window in which an interrupt could end the process between the server's work and the bookkeeping. A signal that the process was started with as ignored stays ignored, because watchInterrupts puts SIG_IGN back when it finds it.

Some benchmarks collect their own times and pass them only to median, so an interrupt there may wait until the next of these checks. The destructor of ServerCopy is the last of them: it drops the database, restores the default action if that was the last copy, and then checks the flag. Restoring before checking means a signal is either noted and acted on or takes its default effect. Without that check an interrupt late in the run would be swallowed and the process would end as if nothing had happened.

The destructor currently passes nullptr for the error and its comment says that there is nowhere to report it. Standard error is available, though, and a silent failure is exactly how stray databases go unnoticed. Both paths therefore share dropDatabase, which prints the name and the server's reason. It does not call fail, so a failed drop neither changes the exit status nor prevents the remaining databases and folders from being cleared.

Folders need one precaution. BenchDataFile declares no destructor, and adding one would mean changing its class, so a folder's entry stays in the record after the object is gone. cleanUp therefore checks that the folder still exists before removing it. I leave the program's connection open during cleanup, because fail can be called while a caller still holds a cursor on it. cleanUp also takes both containers out with std::exchange, so nothing is cleared twice, and it restores the default signal action first, so a single Ctrl-C can end a cleanup that hangs on an unreachable server.

A test should run a small program against a disposable server. It should call fail after building a BenchDataFile and a ServerCopy, and check for exit status 1, the original message, no quel_bench_ database from that process and no leftover folder. A second case should raise SIGINT inside a medianMicros round and expect that round to complete, the next one not to start, and the same clean state. A third should destroy a ServerCopy normally and confirm that SIGINT has its default action again.

@@ -6,6 +6,10 @@
  * plainStatements and the server database layer read. The timing helpers take the median of
  * repeated runs, printBoth prints file-versus-server figures as a Markdown table, and every setup
  * failure goes through fail, which exits with status 1.
+ *
+ * A run that ends early cleans up after itself: the databases and folders it made are recorded,
+ * and fail removes them before it exits. While a server database exists, a first SIGINT or SIGTERM
+ * is only noted and the run stops through fail at the next check; a second one ends it at once.
  */
 #include "support/BenchSupport.h"
 
@@ -21,13 +25,31 @@
 #include <QUrl>
 #include <libpq-fe.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The server databases this run made and has not dropped yet: the name, and the server's URI.
+QMap<QString, QString> madeDatabases;
+
+// The folders of the data files this run made. A folder goes with its BenchDataFile, so some of
+// these may be gone already.
+QStringList madeFolders;
+
+// The signal that asked the run to stop, 0 while none did. Written by noteInterrupt.
+volatile std::sig_atomic_t interrupted = 0;
+
+} // namespace
 
 // m_dir is built before this body runs, so a folder that could not be made is caught first. The
 // file is then made with a fixed admin password and opened into the program's shared values, so
@@ -35,6 +57,8 @@
 BenchDataFile::BenchDataFile(bool demo) {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    // Recorded before anything is put in it, so a failure from here on removes the folder too.
+    madeFolders << m_dir.path();
     m_path = m_dir.filePath(QStringLiteral("bench.mdb"));
     app::NewDataFileOptions options;
     options.demo = demo;
@@ -73,6 +97,52 @@
     PQclear(result);
     PQfinish(conn);
     return done;
+}
+
+// Drops a database this run made. The force option disconnects any sessions still open. A refusal
+// is only reported, with the name, so that the database can be dropped by hand.
+void dropDatabase(const QString& server, const QString& name) {
+    QString error;
+    if (!onServer(server, QStringLiteral("drop database if exists %1 with (force)").arg(name), &error))
+        std::fprintf(stderr, "cannot drop the database %s: %s\n", qPrintable(name), qPrintable(error));
+}
+
+// The signal handler. Nothing can be dropped from here, so it leaves a note for stopIfInterrupted
+// and gives the signal its default action back: the same signal again ends the process.
+void noteInterrupt(int number) {
+    interrupted = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM from now on, or gives them their default action back. A signal the
+// process was started with as ignored stays ignored.
+void watchInterrupts(bool on) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, on ? noteInterrupt : SIG_DFL) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the run if a signal was noted. Called where no measurement is under way.
+void stopIfInterrupted() {
+    if (interrupted)
+        fail(QStringLiteral("interrupted"));
+}
+
+// Removes what the run made and still has, for an end that skips the destructors. The records are
+// emptied first, so nothing is removed twice.
+void cleanUp() {
+    // The server may be what failed: a single interrupt must be able to end a drop that hangs.
+    watchInterrupts(false);
+    const QMap<QString, QString> databases = std::exchange(madeDatabases, {});
+    for (auto made = databases.cbegin(); made != databases.cend(); ++made)
+        dropDatabase(made.value(), made.key());
+    const QStringList folders = std::exchange(madeFolders, {});
+    for (const QString& folder : folders) {
+        QDir dir(folder);
+        if (dir.exists() && !dir.removeRecursively())
+            std::fprintf(stderr, "cannot remove the folder %s\n", qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -110,26 +180,39 @@
     // benchmarks and across several copies in one process.
     m_name = QStringLiteral("quel_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(quintptr(this), 0, 16);
     QString error;
+    // Signals are noted from before the database exists, so none can end the process between its
+    // making and its entry in the record.
+    watchInterrupts(true);
     if (!onServer(server, QStringLiteral("create database %1").arg(m_name), &error))
         fail(QStringLiteral("cannot make a database on %1: %2").arg(server, error));
+    // Recorded only now: a name the server refused to create is not this run's to drop.
+    madeDatabases.insert(m_name, server);
+    stopIfInterrupted();
     // The new URI keeps the server URI's user, host and query parameters and only replaces the
     // path with the new database's name.
     QUrl url(server);
     url.setPath(QLatin1Char('/') + m_name);
     m_uri = url.toString();
-    if (const std::optional<transfer::CopyFailure> failure = transfer::CopyData(file, m_uri, password))
+    // The copy can take long, so each progress call is a chance to stop.
+    const auto progress = [](const transfer::CopyProgress&) { stopIfInterrupted(); };
+    if (const std::optional<transfer::CopyFailure> failure =
+            transfer::CopyData(file, m_uri, password, nullptr, progress))
         fail(QStringLiteral("cannot copy the data file to the server: ") + transfer::describe(*failure));
 }
 
 ServerCopy::~ServerCopy() {
-    // The force option disconnects any sessions still open; the error is not collected because a
-    // destructor has nowhere to report it.
-    if (!m_name.isEmpty())
-        onServer(m_server, QStringLiteral("drop database if exists %1 with (force)").arg(m_name), nullptr);
+    dropDatabase(m_server, m_name);
+    madeDatabases.remove(m_name);
+    // With no database left to protect, signals act at once again. That comes before the check, so
+    // a signal is either noted and seen here or takes its default action.
+    if (madeDatabases.isEmpty())
+        watchInterrupts(false);
+    stopIfInterrupted();
 }
 
 void connectProgram(const QString& location, const QString& password) {
     data::ProgramValues& p = data::program();
+    stopIfInterrupted();
     // The previous connection is released first, so ConnectDatabase opens location afresh.
     p.Db.reset();
     p.DataFilePath = location;
@@ -158,6 +241,8 @@
 
 void run(const QString& sql) {
     data::Database& db = *data::program().Db;
+    // One read of a flag, cheap enough for a caller that times this.
+    stopIfInterrupted();
     // A negative result from execute counts as a refusal.
     if (db.execute(sql) < 0)
         fail(sql + QStringLiteral(": ") + db.lastError());
@@ -166,7 +251,9 @@
 void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     // std::exit does not unwind the stack, so destructors of local objects such as a ServerCopy do
-    // not run on this path.
+    // not run on this path; cleanUp does their work. The reason is printed before it, because
+    // dropping a database can take a while when the server does not answer.
+    cleanUp();
     std::exit(1);
 }
 
@@ -182,6 +269,8 @@
 qint64 medianMicros(int rounds, const std::function<void(int)>& once) {
     QList<qint64> times;
     for (int i = 0; i < rounds; ++i) {
+        // Before the clock starts, so the check is no part of the figure.
+        stopIfInterrupted();
         QElapsedTimer t;
         t.start();
         once(i);
